The comparison of the panel with a batch run only ever looks at the first point of a run. A run is supposed to choose the TM zone and the UTM origin at each point, yet a run that settled them once at its first point would satisfy these checks. Please cover runs of several points: the TM zone and the UTM origin, including a given user origin, have to follow the points back and forth, also for points given in UTM. Please also check that the panel leaves the rows of a longer run alone and still uses the first row's name.

The weakness sits in the helper of the fixture. `run` puts the given lines into a data file, runs the batch and returns row 1, and its comment says outright that a test only ever sees the first point of a run. That is enough to compare one click with one converted point. It is not enough for any statement about how a run behaves from one point to the next.

Some of the checks here are about exactly that. The one with `zone 3` says that a point at 129.5 degrees ends up on the same origin whichever zone the run was given. The one with `UTM 129` says the same of a point at 126 degrees. Both use a file with a single point, so "at the point" and "at the start of the file" mean the same thing in them. A batch that picked the zone at its first point and kept it from there on would pass.

An example shows what is missed. Take `zone 2` followed by points at 129.5, 125.5 and 127.25 degrees, all at latitude 37. If each point gets its own origin, their eastings are roughly 244, 244 and 222 km. If the origin 129 of the first point stuck, the second point would lie about 311 km west of it and come out near -111 km. The first row would be 244 km in both cases, and today the first row is all that a test receives.

I therefore want a helper that hands over the rows of a run together. `runPoints` takes the commands and a list of data lines, joins them with CRLF, calls `run` and copies rows 1 to `PointCount`. The framing of the file stays in `run`, so the header and the end lines are still written in one place.

The obvious alternative is a row number as a second parameter of `run`. I decide against it because a test that wants three rows would have to run the file three times or reach into the state itself. The returned reference is a second problem: the point table grows to the highest row touched, so a reference into it can become invalid once a longer run follows. Copies in a vector survive later runs, and these tests need that because they compare one run with the next.

The copies also show the number of points. Each new test first asserts the size of the vector, so a data line that was not taken as a point stops the test before an index goes past the end. It also requires that the count starts afresh with each run, because several tests run more than one file. Apart from that, `run` keeps its signature and its result, so its existing uses are not affected. Only its comment has to change, since the sentence about the first point would no longer be true of the fixture.

For the TM zone I choose the order east, west, centre. The file starts in zone 2, so the first point has to leave the given zone, the second has to pass over it, and the third has to return to it. A rule that only ever moved the zone eastward would fail at the second point. An ascending order of longitudes would let such a rule through from the second point on.

Two kinds of check apply to those rows. All three points lie at most half a degree east of their own origin, so each easting must fall between 200 and 300 km. On the origin 127 the first would be above 400 km and the second below 100 km, so the bounds really do tell the zones apart. After that, each row has to equal the result of the same point in a file of its own. That rules out any influence of the preceding points on the easting, even a small one.

The UTM origin gets the same treatment with 125, 126 and 125 degrees under `UTM 123`. The first point lies east of 123, so its easting is above 500 km. The one at 126 goes to the origin 129, as the existing check for that longitude establishes, and so its easting is below 500 km. The third is the first point again, and the simplest way to express the return to 123 is that its easting equals that of the first row.

A user origin needs a case of its own. Such a block could conceivably be overridden once and then come back at the next point. With the origin 127 given, the two points at 125 and 128 degrees have to match the results on 123 and on 129. On 127 they would lie at about 322 and 589 km; on their proper origins they lie at about 678 and 411 km, so there is no chance of a false match.

Points that arrive in UTM take another path, because their longitude is only known after the inverse projection. The existing row with an easting of 525000 lies a little east of 129 degrees. I add a second point with an easting of 300000, which is 200 km west of the central meridian and so at about 126.75 degrees. On the origin 127 its TM easting is about 178 km, whereas on the origin 129 left by the first point it would be close to 0. Bounds of 100 and 200 km separate the two clearly. I also check that the first row still equals the row of the single-point run.

The last case concerns the panel. The existing check that the correction detail starts with `p1` and eight blanks comes after a run of one point, where row one is also the last row. With two rows the name shows which of them the panel reads. The existing test's title speaks of row one, so I expect `p1` again; the panel code probably reads that row by its fixed index. The test also pins that the count stays at 2 and that both rows keep their WGS latitudes, 37.5 and 36.5.

I stay away from the zone borders in the new longitudes, apart from 126 for UTM, where the present checks already fix the behaviour. The panel differs from a run at that longitude, and what a run does with a TM longitude exactly on a border is not settled by these checks. I also don't place commands between the points of a file. When such a command takes effect is a separate question from whether the origin follows the points.

The exact comparisons are between results of the same arithmetic on the same inputs, which is how the present tests compare eastings as well. Where the value itself matters, I use wide bounds instead of digits, so that the projection's last decimals are not pinned here a second time. The program itself needs no change. The fixture only needs two standard headers, for the list of data lines and for the vector.

@@ -1,4 +1,7 @@
 // Row by row, how a click on the panel differs from the pipelines of a batch run.
+#include <initializer_list>
+#include <vector>
+
 #include "batch/run_batch.h"
 #include "common/fixed_width.h"
 #include "common/number_text.h"
@@ -32,8 +35,8 @@
     }
 
     // Frames the given lines between an "INPUT deg" header and the "end" and star lines, runs the
-    // batch with the configured file paths into state.conversion, and returns row 1, so a test
-    // only ever sees the first point of a run. The reference points into shared state, so tests
+    // batch with the configured file paths into state.conversion, and returns row 1; runPoints
+    // gives all rows of a run. The reference points into shared state, so tests
     // that compare two runs copy the row or the number before starting the second run.
     const PointRec& run(const std::string& lines) {
         disk.putText("/app/data/a.dat", "INPUT deg \r\n" + lines + "\r\nend\r\n*\r\n");
@@ -49,6 +52,22 @@
     // "1st -7200 0 2.5\r\n" does.
     const PointRec& runWgs(const std::string& commands = "") {
         return run(commands + "WGS p1 37.5 127.25 100.5");
+    }
+    // Runs a file of several points, one data line each, and returns copies of all its rows, the
+    // first point at index 0. The copies outlast later runs. As in runWgs, each command must end in
+    // CRLF itself; the data lines must not.
+    std::vector<PointRec> runPoints(std::string lines, std::initializer_list<const char*> points) {
+        const char* separator = "";
+        for (const char* point : points) {
+            lines += separator;
+            lines += point;
+            separator = "\r\n";
+        }
+        run(lines);
+        std::vector<PointRec> rows;
+        for (int i = 1; i <= state.conversion.points.PointCount; ++i)
+            rows.push_back(state.conversion.points.row(i));
+        return rows;
     }
     // Types the same point as kPhi, kLam and kHeight, in decimal degrees, and presses the arrow
     // cmdW2B.
@@ -205,6 +224,24 @@
     EXPECT_EQ(y, run("zone 3\r\nUGS p1 37 129.5 0").TmY);
 }
 
+TEST_F(PanelAgainstBatch, RunMovesTheTmZoneBackAndForthWithItsPoints) {
+    // East, west, centre: the first point leaves the given zone, the second passes over it and the
+    // third returns to it.
+    const std::vector<PointRec> rows =
+        runPoints("zone 2\r\n", {"UGS p1 37 129.5 0", "UGS p2 37 125.5 0", "UGS p3 37 127.25 0"});
+    ASSERT_EQ(rows.size(), 3U);
+    // Each point lies at most half a degree east of its own origin, so a little above 200 km. On
+    // the origin 127 the first would be above 400 km and the second below 100 km.
+    for (const PointRec& row : rows) {
+        EXPECT_GT(row.TmY, 200000) << row.name;
+        EXPECT_LT(row.TmY, 300000) << row.name;
+    }
+    // The points before it leave no trace in a row: alone in a file each gives the same.
+    EXPECT_EQ(rows[0].TmY, run("zone 2\r\nUGS p1 37 129.5 0").TmY);
+    EXPECT_EQ(rows[1].TmY, run("zone 2\r\nUGS p1 37 125.5 0").TmY);
+    EXPECT_EQ(rows[2].TmY, run("zone 2\r\nUGS p1 37 127.25 0").TmY);
+}
+
 TEST_F(PanelAgainstBatch, RunOverridesTheUserUtmOriginAndThePanelKeepsIt) {
     click("optUUser");
     type("txtULam0", "127");
@@ -229,6 +266,26 @@
     // origin.
     const double y = run("UTM 123\r\nUGS p1 37 126 0").UtmY;
     EXPECT_EQ(y, run("UTM 129\r\nUGS p1 37 126 0").UtmY);
+}
+
+TEST_F(PanelAgainstBatch, RunMovesTheUtmOriginBackAndForthWithItsPoints) {
+    // 126 goes to the origin 129, and the third point has to come back to 123.
+    const std::vector<PointRec> rows =
+        runPoints("UTM 123\r\n", {"UGS p1 37 125 0", "UGS p2 37 126 0", "UGS p3 37 125 0"});
+    ASSERT_EQ(rows.size(), 3U);
+    // East of 123 the easting is above 500 km, west of 129 below.
+    EXPECT_GT(rows[0].UtmY, 500000);
+    EXPECT_LT(rows[1].UtmY, 500000);
+    EXPECT_EQ(rows[1].UtmY, run("UTM 129\r\nUGS p1 37 126 0").UtmY);
+    EXPECT_EQ(rows[2].UtmY, rows[0].UtmY);
+
+    // A given origin of 127 is overridden at the second point as well as at the first.
+    const std::vector<PointRec> given =
+        runPoints("UTM para\r\n6377397.155 299.1528128\r\n0 127\r\n0 500000\r\n0.9996\r\n",
+                  {"UGS p1 37 125 0", "UGS p2 37 128 0"});
+    ASSERT_EQ(given.size(), 2U);
+    EXPECT_EQ(given[0].UtmY, rows[0].UtmY);
+    EXPECT_EQ(given[1].UtmY, run("UTM 129\r\nUGS p1 37 128 0").UtmY);
 }
 
 TEST_F(PanelAgainstBatch, ZoneFromUtmGoesByTheBoxInThePanelAndByThePointInARun) {
@@ -251,6 +308,17 @@
     EXPECT_LT(row.TmY, 300000);
     // The panel's easting, worked on the origin 125 of the west zone, lies far above 500 km.
     EXPECT_GT(number("txtY"), 500000);
+
+    // A second point 200 km west of 129, at about 126.75 degrees, takes the run to the origin 127.
+    const std::vector<PointRec> rows =
+        runPoints("", {"UTM p1 4100000 525000 0", "UTM p2 4100000 300000 0"});
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].TmY, row.TmY);
+    EXPECT_GT(rows[1].UserLam, 126);
+    EXPECT_LT(rows[1].UserLam, 128);
+    // There the easting is a little below 200 km; on the first point's origin it would be near 0.
+    EXPECT_GT(rows[1].TmY, 100000);
+    EXPECT_LT(rows[1].TmY, 200000);
 }
 
 TEST_F(PanelAgainstBatch, RunGoesThroughAllSystemsAndAnArrowOneStep) {
@@ -288,6 +356,21 @@
     click("cmdW2B");
     // The correction record is written under the row-one name "p1", padded to ten characters, and
     // not under anything the panel typed.
+    EXPECT_EQ(disk.text("/app/kelvo.det").substr(0, 10), "p1        ");
+}
+
+TEST_F(PanelAgainstBatch, PanelKeepsTheRowsOfALongerRunAndTakesTheFirstName) {
+    // With two points row one is no longer the last row, so the name tells which one is read.
+    const std::vector<PointRec> rows =
+        runPoints("", {"WGS p1 37.5 127.25 100.5", "WGS p2 36.5 128 100.5"});
+    ASSERT_EQ(rows.size(), 2U);
+    click("OptCorr");
+    typeWgs("36", "127.5", "0");
+    click("cmdW2B");
+    click("cmdW2B");
+    EXPECT_EQ(state.conversion.points.PointCount, 2);
+    EXPECT_EQ(state.conversion.points.row(1).WgsPhi, 37.5);
+    EXPECT_EQ(state.conversion.points.row(2).WgsPhi, 36.5);
     EXPECT_EQ(disk.text("/app/kelvo.det").substr(0, 10), "p1        ");
 }
 
